The settings round-trip test never covers values stored under names that the settings record does not know. StoreSettings promises to keep them, so pin down that a number and a text of that sort survive saving and reloading unchanged; otherwise user data could be lost unnoticed.

StoreSettings has a contract with two halves: it writes the program's own values, and it keeps whatever is already stored under other names. The test exercises only the first half. The registry is constructed from file and goes straight into StoreSettings(first, registry), so it holds nothing beforehand that could be lost. If StoreSettings began by emptying the registry, this part of the test would still pass, while a user whose file carries a value from another version of the program would lose it on the next save.

I want to extend this test rather than write a separate one. It already has a registry that is stored and saved, and a later one, third, that is read back from the file at the end. Setting the extra values before the first store and querying them on third covers the full path, including the text format. A check on the in-memory registry alone would miss a value that Save or Load drops. LoadSettings cannot help here, because Settings has no field for such names, so the check has to go through Query.

Two types are enough: one DWORD and one string, since SetDword and SetString are the typed setters the registry offers. I check both the type and the bytes, because a value that comes back under the right name but with another type is also damaged. For the number I take 0x01020304, whose four bytes all differ, so a swapped or truncated value shows up; stored little-endian it must read back as 04 03 02 01. The text "Hi" must read back as 48 00 69 00 00 00, which is UTF-16LE with its terminating null.

Today a query for either name on third gives an empty optional, simply because nobody sets them. With the values in place, an empty optional means that they were lost, so each query needs an ASSERT_TRUE before its result is dereferenced. The names must not match a real setting, and a Foreign prefix makes that plain. The existing check on afterOff.rememberWindowPos stays as it is, and the program itself needs no change, since this is behaviour it already promises.

@@ -114,6 +114,10 @@
     first.webtoonWidth = 640;
     first.colorManagement = 2;
     platform::SettingsRegistry registry(file);
+    // Two values under names that Settings has no field for, as another version of the program
+    // might leave them in the file. Storing the settings must not drop them.
+    registry.SetDword("ForeignNumber", 0x01020304);
+    registry.SetString("ForeignText", "Hi");
     app::StoreSettings(first, registry);
     ASSERT_TRUE(registry.Save());
 
@@ -142,6 +146,17 @@
     platform::Settings afterOff;
     app::LoadSettings(third, afterOff);
     EXPECT_FALSE(afterOff.rememberWindowPos);
+
+    // The foreign values are still there after both stores, with their types and bytes: the number
+    // little-endian, the text as UTF-16LE with its terminating null.
+    const auto foreignNumber = third.Query("ForeignNumber");
+    ASSERT_TRUE(foreignNumber) << "values under other names are kept";
+    EXPECT_EQ(foreignNumber->type, platform::RegistryType::Dword);
+    EXPECT_EQ(foreignNumber->data, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    const auto foreignText = third.Query("ForeignText");
+    ASSERT_TRUE(foreignText) << "values under other names are kept";
+    EXPECT_EQ(foreignText->type, platform::RegistryType::String);
+    EXPECT_EQ(foreignText->data, (std::vector<uint8_t>{0x48, 0x00, 0x69, 0x00, 0x00, 0x00}));
 }
 
 TEST(CaptureWindowPlacement, KeepsTheNormalRectangleWhileMaximisedOrFullScreen) {
